The conversion output test should judge each conversion separately and completely. Today, one conversion that fails to run or writes no file ends the whole test, so the conversions after it go unchecked. A check line that is missing from the output also ends the test, with an exception instead of a readable failure. In addition, the reported check sums come from a second conversion, not from the one that wrote the checked file. For the dbox export, only the WordCheck is confirmed absent; the ByteCheck should be confirmed too. No existing expectation may be weakened.

The test walks over `kConversions` in a single `for` loop, and each pass lays out a fresh `SampleFolder`, runs the conversion and inspects the result. The loop therefore acts as a list of independent cases, but three `ASSERT_` macros inside it work against that. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. If the conversion from source 1 to target 1 exits with a nonzero code, the test stops there and says nothing about the rows behind it. Someone who breaks one conversion would then see a single failure and could not tell whether the others still work.

The second way to leave the loop early is less obvious. The verdict is read with `word.substr(7)` and `byte.substr(7)`. `field` returns an empty string when the label is absent, and `substr` throws `std::out_of_range` when the start position is greater than the length. So the very defect this test should report, a missing WordCheck or ByteCheck line, appears as an exception without the output that `<< r.out` would have shown. The remaining rows are lost as well, because the exception leaves the test body.

The third weakness is about what is compared. The comment says that the checks the conversion reported are the ones found in the file. The file that `brovik check` reads was written by the first conversion, whose output is thrown away after its exit code is compared. The text searched for the check sums comes from another `run_brovik` call at the end of the pass, made in the same folder after the output file already exists. Nothing looks at that second exit code. If the run that wrote the file reported a wrong sum and the later run a right one, the test would still pass. Keeping the first `RunResult` and searching its `out` makes the comment true.

For the early returns I considered moving the loop body into a helper function, so that an `ASSERT_` would only leave the helper, and also a parameterised test. Both would work, but both move the whole body, and the second would also change the names under which the test runs. The loop already uses `continue` for `tmp.dvb`, so I follow that style: record the failure with `ADD_FAILURE()` and go on to the next conversion. This still fails the test exactly as the assertions do, since a nonfatal failure counts as a failure. `SCOPED_TRACE` is declared inside the loop, so each message still names its source, target and file.

Going on with the same row makes no sense after any of these three failures. Without a laid-out folder there is nothing to convert, and without an output file every later expectation would only repeat the first problem. That is why I skip the rest of that row and do not simply turn the assertions into `EXPECT_` macros. The messages should also help: the exit code case prints the code together with both output streams, and the missing file case prints the file name and what the program said.

For the check lines I want a small function that takes the text apart into a value and a verdict, and returns both empty when the text does not have that shape. The shape is the one the present offsets already assume: six characters of value, a blank, then the verdict. Given `0x1234 ok`, the present code gets `0x1234` from `substr(0, 6)` and `ok` from `substr(7)`, and the new function returns the same pair. Given an empty string, the present code throws at `substr(7)`, whereas the new function returns an empty verdict. That verdict is not equal to `ok`, so the expectation fails normally and prints `r.out`.

The bound needs some care. The function reads the character at index 6, so it has to reject any text shorter than seven characters first. A text of `0x1234` alone has length six and throws today; it would give two empty strings. A text of exactly seven characters ending in the blank gives the value and an empty verdict, which still fails the comparison. When the value is empty, the search in the conversion output looks for the bare label and may well succeed, but the row has already failed on the verdict by then, so this hides nothing.

The unverifiable files keep their own expectation. For `Easy.bin` and `MAX_71.bin` the WordCheck verdict must still be the "nicht nachprüfbar" text, and the continuation with ", gleich" is still required. The ByteCheck verdict must be `ok` for these two files as for the others that reach that line. Only the way the verdict is obtained changes.

The `tmp.dvb` branch has a smaller gap. It reads both fields but compares only `word` with the empty string before it expects the program to say that the format has no check sums. A stray ByteCheck line would contradict that statement and go unnoticed. I add the matching expectation for `byte`. It follows from the text the branch already requires, so it should hold with the program as it is.

The switch to the first run's output does not rest on the conversion reporting the same sums each time for the same input. It also saves one run of the program for every conversion whose file has check sums. I include `<string>` directly, since the new function and its struct are built on `std::string`, and I extend the comment at the top to say that the sums belong to the run that wrote the file and that a failing conversion does not stop the others.

@@ -3,10 +3,12 @@
 // conversion with the menus, then `brovik check` its output. The file is
 // recognised as its format, its menu row is among the targets named, and
 // its checks hold (or, where the file cannot show them, are said to be
-// unverifiable).
+// unverifiable), and they are the ones reported by the run that wrote the
+// file. A conversion that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "inspect/inspect_fixture.h"
 #include "samples/sample_folder.h"
@@ -43,6 +45,20 @@
     {6, 2, "tmp.dvb", "dbox-Export"},
 };
 
+// A check line taken apart: "0x1234 ok" gives the value "0x1234" and the
+// verdict "ok".
+struct CheckLine {
+  std::string value;
+  std::string verdict;
+};
+
+// Both parts are "" when the line is missing or not of that shape, so that
+// the expectations on them fail instead of an exception ending the test.
+CheckLine split_check(const std::string& text) {
+  if (text.size() < 7 || text[6] != ' ') return {};
+  return {text.substr(0, 6), text.substr(7)};
+}
+
 const char* source_file(int source) {
   switch (source) {
     case 2: return samples::kSamplePidName;
@@ -55,10 +71,22 @@
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + ": " + c.file);
     SampleFolder folder;
-    ASSERT_EQ(folder.error(), "");
+    // No ASSERT_ in this loop: it would leave the conversions after this one
+    // unchecked.
+    if (!folder.error().empty()) {
+      ADD_FAILURE() << folder.error();
+      continue;
+    }
     const std::string typed = std::to_string(c.source) + "\n" + std::to_string(c.target) + "\n" + source_file(c.source) + "\n";
-    ASSERT_EQ(run_brovik(folder.path(), typed).exit_code, 0);
-    ASSERT_TRUE(std::filesystem::exists(folder.file(c.file)));
+    const RunResult conversion = run_brovik(folder.path(), typed);
+    if (conversion.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << conversion.exit_code << "\n" << conversion.out << conversion.err;
+      continue;
+    }
+    if (!std::filesystem::exists(folder.file(c.file))) {
+      ADD_FAILURE() << c.file << " was not written\n" << conversion.out;
+      continue;
+    }
 
     const RunResult r = run_brovik_args(folder.path(), {"check", c.file});
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -76,19 +104,23 @@
     const std::string byte = field(r.out, "ByteCheck");
     if (std::string(c.file) == "tmp.dvb") {
       EXPECT_EQ(word, "");
+      EXPECT_EQ(byte, "");
       EXPECT_EQ(field(r.out, "Pr\xFC" "fsummen"), "keine, das Format hat keine");
       continue;
     }
     const bool unverifiable = std::string(c.file) == "Easy.bin" || std::string(c.file) == "MAX_71.bin";
-    EXPECT_EQ(word.substr(7), unverifiable ? "nicht nachpr\xFC" "fbar" : "ok") << r.out;
+    const CheckLine word_check = split_check(word);
+    const CheckLine byte_check = split_check(byte);
+    EXPECT_EQ(word_check.verdict, unverifiable ? "nicht nachpr\xFC" "fbar" : "ok") << r.out;
     if (unverifiable) {
       EXPECT_NE(full_field(r.out, "WordCheck").find(", gleich"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(byte.substr(7), "ok") << r.out;
-    // The checks the conversion reported are the ones found in the file.
-    const std::string report = run_brovik(folder.path(), typed).out;
-    EXPECT_NE(report.find("WordCheck:    " + word.substr(0, 6)), std::string::npos);
-    EXPECT_NE(report.find("ByteCheck:    " + byte.substr(0, 6)), std::string::npos);
+    EXPECT_EQ(byte_check.verdict, "ok") << r.out;
+    // The checks reported by the run that wrote the file are the ones found
+    // in it.
+    const std::string& report = conversion.out;
+    EXPECT_NE(report.find("WordCheck:    " + word_check.value), std::string::npos) << report;
+    EXPECT_NE(report.find("ByteCheck:    " + byte_check.value), std::string::npos) << report;
   }
 }
 
